The receivables list is meant to show one line for each document and due date, but a time of day stored with either date splits it. An invoice row stored at 18:30 and its settlement stored at midnight of the same day come out as two lines, each with a wrong residue. The company and province filters also lose payments whose document header carries another time on that day, and count a payment twice when two headers match it. Dates should be matched and grouped by day, and a payment should count once, because operators register settlements from these lines.

The grouped form of the list is supposed to give one line per instalment, and an instalment is a document plus a due date. The query groups on `Pagamenti.TipoDoc`, `Pagamenti.NroDoc`, `Pagamenti.DataDoc` and `Pagamenti.DataScadenzaRata` exactly as they are stored. A date in this program is a day number with the time of day as a fraction, so two rows of the same day with different times have different values, and the engine puts them in different groups.

The rest of the program treats these dates as days. `ChiaveDocumento` selects a document's rows by a range that covers its day, and it does the same for a due date. The limits in `sorgente` follow the same rule, because the upper ones compare with the start of the next day. The grouping is the exception, so the list can disagree with the rows that belong to the same instalment elsewhere.

Take document number 12 dated 31/03/2025, which is day 45747. Its invoice row is stored at 18:30, so its `DataDoc` is about 45747.7708, with `ImportoFattura` 100 and `ImportoSaldo` 0. Its settlement row is stored as plain 45747, with 0 and 40, and both rows have the same due date. Today the list gives a line with 0, 40 and a residue of -40, then a line with 100, 0 and a residue of 100. Grouped by day, the two rows make one line with 100, 40 and 60.

The same exactness sits in the join to `Testate`, which requires `Testate.DataDoc = Pagamenti.DataDoc`. If the header of document 12 is stored as 45747, a province filter keeps the settlement row and drops the invoice row at 45747.7708. The list then shows only the 40 settled, with a residue of -40, and the 100 invoiced is missing. This affects the detail form as well, because both forms take their source from `sorgente`.

The join has a second weakness. An inner join returns a payment once for every header that matches it. If two headers share type, date and number, for instance in two companies, a filter on province alone returns the payment twice, and 100 invoiced is summed as 200. I do not know whether the archive forbids such a pair of headers, and that has to be checked. Matching on the day makes the condition slightly wider, so I do not want the sums to depend on the answer.

For the day itself I use `CAST(... AS INTEGER)` on the stored value. It truncates, so 45747.7708 and 45747 both give 45747, and a NULL stays NULL. Rows without a due date therefore still form a group of their own. This relies on the serial form that `DateTime` describes as the stored one. The dates of these documents are all after day 0, so truncating towards zero never moves one to the next day.

I considered merging the split lines in C++ after reading them, but that would be the wrong place. The sums, the first row's values and the result of `lastby` would all have to be combined again by hand, and the lines to merge are not always adjacent when a document has several due dates. `query` would also keep returning split groups to anyone who runs its SQL directly. Grouping correctly in the SQL solves it once for every reader.

For the header I replace the join with an `EXISTS` condition. The list selects no column of `Testate`; it only asks whether a suitable header exists. `EXISTS` says exactly that, and it cannot multiply a payment. The company and the province go into the same subquery, so one header has to satisfy both, as the single joined row does today. A payment without a header is still left out when either filter is set.

Inside the subquery I leave `Testate.DataDoc` bare and compare it with two bounds, the payment's day and that day plus 1. Wrapping both sides in a cast would be shorter, but it would stop an ordinary index on the header's date from being used. With the bounds, a header at 45747 and one at 45747.7708 both match any payment of day 45747, and a header at 45748 does not match.

Parameters are bound by position, so moving text means moving values. The lambda `e` appends a condition and its value together, and I keep using it while the subquery is open, so its `AND` lands inside the parentheses. The company's value now comes just before the province's instead of first. Text and values still grow in step, and callers pass `sql` and `parametri` on as a pair.

The grouping and the ordering use the same four expressions, so I write them once and use that text for both clauses. This keeps the order by type, number, document day and due day, and for dates stored without a time it is the order the list has today. It also means the engine can probably satisfy both clauses with a single sort.

There is a cost. An index on the raw dates can no longer deliver the groups already in order, so the engine probably has to sort the selected rows. The province filter also becomes a lookup per payment, where the planner was free to start from `Testate`. I accept both for correct sums, but the receivables benchmark should be looked at afterwards.

The selected columns stay as they are. `MIN(Pagamenti.Indice)` still makes the engine take the plain columns from the group's first row, so the two dates come from that row with whatever time it has. The cells show the date alone, and the whole group shares the day, so the text is right whichever row provides it. `leggiConPagamenti` reuses `sorgente` inside its own subquery, so the rows loaded behind the list follow the same selection; its comment speaks of a join and has to be reworded.

Tests should store document 12 as above and expect one line with 100,00, 40,00 and 60,00, then repeat it with the time on the due date instead. A province filter with the header at another time of the same day should keep both rows, while a header dated the next day should match nothing. If the archive accepts two headers with the same key, a payment under them should count once. Two due dates a day apart must remain two lines, and rows without a due date must still share one.

@@ -4,6 +4,8 @@
  * values; query() puts the columns, grouping and order around them, and leggi() runs that and
  * formats the cells. The SELECT order must follow the colonna constants, because cells are read by
  * those numbers. Values are bound by position, so text and parameters must grow in the same order.
+ * A stored date may carry a time of day. Documents and due dates are matched and grouped on the
+ * day alone, so that the time never splits an instalment or hides a document's header.
  */
 #include "receivables/ElencoScadenze.h"
 
@@ -23,27 +25,45 @@
 
 using R = vm::documents::RighePagamenti;
 
+// The day of a stored date, as an SQL expression. The archive counts days and keeps the time of
+// day as a fraction, so the whole part is the day: 31/03/2025 at 18:30 is stored as 45747.7708
+// and gives 45747, as the same date without a time does. NULL stays NULL.
+QString giornoDi(const char *campo)
+{
+    return QStringLiteral("CAST(") + QString::fromLatin1(campo) + QStringLiteral(" AS INTEGER)");
+}
+
+// The condition that ties a header of Testate to a payment: the same type and number, and a date
+// on the same day. The header's date is compared bare with the two ends of the day, so that an
+// index on it can still be used.
+QString stessoDocumento()
+{
+    const QString giornoDoc = giornoDi("Pagamenti.DataDoc");
+    return QStringLiteral("Testate.TipoDoc = Pagamenti.TipoDoc AND Testate.NroDoc = Pagamenti.NroDoc"
+                          " AND Testate.DataDoc >= ")
+           + giornoDoc + QStringLiteral(" AND Testate.DataDoc < ") + giornoDoc + QStringLiteral(" + 1");
+}
+
+// What makes an instalment: the document and the due date, both dates by their day. The grouped
+// form groups and sorts by this one text, so the two clauses cannot drift apart.
+QString chiaveRata()
+{
+    return QStringLiteral("Pagamenti.TipoDoc, Pagamenti.NroDoc, ") + giornoDi("Pagamenti.DataDoc")
+           + QStringLiteral(", ") + giornoDi("Pagamenti.DataScadenzaRata");
+}
+
 // The source and the conditions of both forms of the list.
 ElencoScadenze::Query sorgente(const FiltroScadenze &f)
 {
     ElencoScadenze::Query q;
-    // Testate is joined only when a filter needs it: the inner join drops payments that have no
-    // matching document there.
-    const bool azienda = !f.CodiceAzienda.isEmpty();
-    const bool provincia = !f.Provincia.trimmed().isEmpty();
-    q.sql = QStringLiteral(" FROM Pagamenti");
-    if (azienda || provincia)
-        q.sql += QStringLiteral(" INNER JOIN Testate ON Testate.TipoDoc = Pagamenti.TipoDoc AND Testate.DataDoc = Pagamenti.DataDoc"
-                                " AND Testate.NroDoc = Pagamenti.NroDoc");
-    // Drops rows with an empty or NULL type, and gives a WHERE that every later condition can
-    // extend with AND.
-    q.sql += QStringLiteral(" WHERE Pagamenti.TipoDoc <> ''");
+    // Pagamenti is the only source, so each stored row comes at most once. The condition drops
+    // rows with an empty or NULL type, and gives a WHERE that every later condition can extend
+    // with AND.
+    q.sql = QStringLiteral(" FROM Pagamenti WHERE Pagamenti.TipoDoc <> ''");
     const auto e = [&q](const char *condizione, const vm::db::Value &valore) {
         q.sql += QStringLiteral(" AND ") + QString::fromLatin1(condizione);
         q.parametri.push_back(valore);
     };
-    if (azienda)
-        e("Testate.CodiceAzienda = ?", f.CodiceAzienda);
     if (!f.TipoCliFor.trimmed().isEmpty())
         e("Pagamenti.TipoCliFor = ?", f.TipoCliFor);
     // Up to 17 significant digits and no padding: code 1234 becomes "1234".
@@ -84,8 +104,20 @@
     // limit is set.
     if (f.ScadenzaEntro)
         e("Pagamenti.DataScadenzaRata < ?", f.ScadenzaEntro->dateOnly().addDays(1));
-    if (provincia)
-        e("Testate.Provincia = ?", f.Provincia);
+    // Testate is looked at only when a filter needs it: payments that have no matching document
+    // there are then left out. EXISTS asks for a header without joining it, so a payment counts
+    // once even where two headers match it.
+    const bool azienda = !f.CodiceAzienda.isEmpty();
+    const bool provincia = !f.Provincia.trimmed().isEmpty();
+    if (azienda || provincia) {
+        q.sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM Testate WHERE ") + stessoDocumento();
+        // Both conditions go inside the parentheses: one header must satisfy them together.
+        if (azienda)
+            e("Testate.CodiceAzienda = ?", f.CodiceAzienda);
+        if (provincia)
+            e("Testate.Provincia = ?", f.Provincia);
+        q.sql += u')';
+    }
     return q;
 }
 
@@ -103,8 +135,9 @@
 } // namespace
 
 // The detail form gives a line for each stored row; the other gives one for each document and due
-// date. Rows of 100 invoiced and 40 settled under the same key become one line with 100, 40 and a
-// residue of 60. Rows without a due date form a group of their own.
+// date, both dates taken by their day. Rows of 100 invoiced and 40 settled under the same key
+// become one line with 100, 40 and a residue of 60, also when one is stored at 18:30 and the other
+// without a time. A document's rows without a due date form a group of their own.
 ElencoScadenze::Query ElencoScadenze::query(const FiltroScadenze &filtro)
 {
     Query q = sorgente(filtro);
@@ -122,14 +155,16 @@
     }
     // The groups with their sums. With one MIN() in the query the engine takes the other columns
     // from the row of the group's lowest Indice, its first row; lastby() gives the last row's mark.
+    // The two dates of the key come from that first row too, with its time of day: the cells show
+    // the day alone, which is the same for the whole group.
     q.sql = QStringLiteral("SELECT Pagamenti.TipoDoc, Pagamenti.DataDoc, Pagamenti.NroDoc, SUM(Pagamenti.ImportoFattura),"
                            " SUM(Pagamenti.ImportoSaldo), Pagamenti.DesCliente, Pagamenti.Saldato, Pagamenti.DataSaldo,"
                            " round(SUM(Pagamenti.ImportoFattura) - SUM(Pagamenti.ImportoSaldo), 2), MIN(Pagamenti.Indice),"
                            " Pagamenti.DataScadenzaRata, Pagamenti.DescrizionePagamento, Pagamenti.Vuoto,"
                            " lastby(Pagamenti.Indice, Pagamenti.Vuoto), Pagamenti.CodCliente, Pagamenti.TipoCliFor")
             + q.sql
-            + QStringLiteral(" GROUP BY Pagamenti.TipoDoc, Pagamenti.NroDoc, Pagamenti.DataDoc, Pagamenti.DataScadenzaRata"
-                             " ORDER BY Pagamenti.TipoDoc, Pagamenti.NroDoc, Pagamenti.DataDoc, Pagamenti.DataScadenzaRata");
+            + QStringLiteral(" GROUP BY ") + chiaveRata()
+            + QStringLiteral(" ORDER BY ") + chiaveRata();
     return q;
 }
 
@@ -177,8 +212,8 @@
     letto.righe = leggi(db, filtro);
     // The rows the list sums, by the list's own selection.
     const Query q = sorgente(filtro);
-    // The join stays inside the subquery, so the outer condition concerns Pagamenti alone. No
-    // placeholder precedes q.sql, which lets its parameters serve unchanged.
+    // The search in Testate stays inside the subquery, so the outer condition concerns Pagamenti
+    // alone. No placeholder precedes q.sql, which lets its parameters serve unchanged.
     letto.pagamenti = shared::RigheCaricate::leggi(
         db, {QStringLiteral("Pagamenti"), QStringLiteral("Indice IN (SELECT Pagamenti.Indice") + q.sql + u')', q.parametri});
     return letto;
